The month pane goes out of date while the program is left running. It is read again when the edit history reports a change, but not because time has passed. After midnight the outline for today can stay on yesterday, and a subject whose time has come can keep its old mark. The shown pane should keep up with the clock by itself, also after the computer has slept; if a modal dialog is open, it can wait until that closes. If the mark was left on today and the list has nothing selected, the mark should move to the new day, also when a hidden pane is shown again.

The constructor connects EditHistory::Changed to Refresh, and Refresh reads the month again if the pane is shown. ShowRowDay and the toggle also lead to a read. All of these start from something the user or a command does, and none starts from the clock. Yet a MonthSheet depends on the clock in two ways: it carries `today`, the local day it was read on, and each DayEntry carries `overdue`, which is true once an open subject's minute has passed.

So a sheet can become untrue although no subject has changed. Take a pane read on 2025-12-08 at 14:20 with an open subject at 15:00. Under the present lines that entry still has `overdue` false at 16:00 if nobody has touched anything. The list pane has a DueRefresh that keeps its rows true to the clock, so the list and the month pane can probably disagree about the same subject.

The day change is worse at the end of a month. Start shows today's month and marks today. If that happens on 2025-12-31 and the program runs overnight, the pane still shows December with the 31st marked the next morning. Even a Refresh does not help much, because MonthPane::Refresh keeps the month and the mark. January, where the new today lies, is not on show at all.

I want the re-read to be driven by the sheet itself. Every month the pane shows comes through the source lambda, so that is the one place that knows both the sheet and the moment it was read. If the lambda hands both to a small clock object, each read sets the next wake-up, whatever caused it: a key in the pane, a selection in the list or an undo. No other function has to remember to restart a timer.

HoldsUntil works out how long a sheet can be trusted. The upper limit is the next local midnight, for which LocalTime::Make normalises `today.day + 1` past the end of a month. Only today's entries can turn overdue before then, so it looks at that one day, and only if the sheet is of today's month. Entries already overdue or not generated yet are skipped. A done subject may cause a needless read, which is harmless.

One detail needs care. The description of `overdue` says that the minute has passed, which leaves open whether the mark turns as the minute begins or once it is over. I count both instants. In the example the sheet read at 14:20 holds until 15:00:00. If the read at that moment still finds the subject not overdue, the next limit is 15:01:00, and by then the minute is over under either reading. After that the entry gives no further instant, so there is no loop.

A single timer set for the whole distance is the obvious alternative, but I do not trust it. A timer may not count the time a computer spends asleep, and it knows nothing of a clock that was set. SheetClock therefore waits at most kLongestWait, 60 seconds, and then compares Clock::Now() with its limits. A sheet is out of date when the time has reached `until_`, and also when the time is before `readAt_`, which covers a clock set back. Most wake-ups cost only that comparison.

Reading every minute without a limit would be simpler still, but it would walk the month's subjects and repaint the pane 60 times an hour for nothing. The other candidate is to listen for changes in the list's model. That would tie the pane to the mode the list happens to show, while the pane shows dated subjects in either mode.

A timer introduces a risk that the present triggers mostly avoid: it can fire while a modal dialog runs its own event loop. Reading a month walks the list, and although the lambda restores `indiv_.current`, it does not restore the store's cursor. A command that asks a question in the middle of a walk could lose its place. I have not checked whether any command does so, but waiting costs little. While QApplication::activeModalWidget() returns a widget, the clock only looks again, after one second if the limit has already passed.

The move to the new day belongs in Refresh and not in the timer's callback. If an edit reached Refresh shortly after midnight and only re-read the month, the sheet's `today` would already be the new day, and the information that the mark had stood on the old today would be lost. MarksPastToday therefore compares the mark with the `today` of the sheet still on show, before the new read. For the example of 2025-12-31 it is true on the next morning, and ShowToday shows 2026-01-01.

The mark also stands for the subject selected in the list, and that link must not break. If a subject is selected, its day stays marked and only the month is read again, so Refresh requires `list_.SelectionMark() < 0` before it moves anything. A mark the user has put on another day stays as well, because it differs from the sheet's `today`.

A hidden pane needs no special treatment in the clock. When the limit passes, Refresh finds Shown() false and does nothing, so no read happens and the timer stays stopped. When the pane is shown again, OnToggled either shows the selected subject's day or falls back to a re-read, and that read starts the clock again. The fallback should go through Refresh rather than call the pane directly, so that a pane hidden on one day and shown on the next also moves on to today. Shown() is probably already true there, because `place_->Show(shown)` has run.

The header must not change, so the timer and its two instants cannot become members of MonthLink. A local QObject subclass, with MonthLink as its parent, holds them instead. It declares no signals, so it needs no Q_OBJECT, and the connection uses a lambda. As a child it is deleted after `month_`, which is safe because no event can be delivered while the destructors run. The source lambda that holds the pointer goes with the pane.

A test can pin the time with ScopedClock, start with nothing selected, set the clock to the next day and send a change through the history: the pane should then mark the new day. The same steps with a subject selected should leave the mark where it is, and hiding the pane before the day changes should give the new day once it is shown again. For the timer itself, a subject one second ahead of the pinned time, followed by a clock set two minutes later, should show `overdue` in Pane().Sheet() after a short wait.

@@ -1,10 +1,15 @@
 #include "MonthLink.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QItemSelectionModel>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <utility>
 
 #include "CivilDay.h"
 #include "Clock.h"
@@ -24,10 +29,99 @@
 
 constexpr char kShownKey[] = "monthPane";
 constexpr std::size_t kValueBuffer = 8;
+// The longest the pane's clock waits before it looks at the time again, in seconds.
+constexpr std::time_t kLongestWait = 60;
 
 bool ReadShown(const std::string& iniFile) {
     return IniFile::Read(kWindowSection, kShownKey, "0", kValueBuffer, iniFile) == "1";
 }
+
+void ShowToday(MonthPane& pane) {
+    const CalendarDay today = DayFrom(Clock::Now(), 0);
+    pane.ShowDay(today.year, today.month, today.day);
+}
+
+// Whether the pane marks the day that was today when its month was read, and
+// that day is today no longer.
+bool MarksPastToday(const MonthPane& pane) {
+    const CalendarDay& readOn = pane.Sheet().today;
+    return readOn.year == pane.Year() && readOn.month == pane.Month() &&
+           readOn.day == pane.MarkedDay() &&
+           DayNumber(readOn) != DayNumber(DayFrom(Clock::Now(), 0));
+}
+
+// The first instant after `readAt` at which a sheet read then may no longer
+// hold: midnight, or the minute of a subject of today not overdue yet. That
+// minute counts as it begins and again as it ends, so that the overdue mark is
+// caught whichever of the two turns it.
+std::time_t HoldsUntil(const MonthSheet& sheet, std::time_t readAt) {
+    const CalendarDay& today = sheet.today;
+    std::time_t until = LocalTime::Make(today.year, today.month, today.day + 1);
+    if (today.year != sheet.year || today.month != sheet.month) {
+        return until;
+    }
+    const auto turnsAt = [&until, readAt](std::time_t instant) {
+        if (instant > readAt) {
+            until = std::min(until, instant);
+        }
+    };
+    for (const MonthDay& day : sheet.days) {
+        if (day.date.day != today.day) {
+            continue;
+        }
+        for (const DayEntry& entry : day.entries) {
+            if (!entry.overdue && !entry.notGenerated) {
+                const std::time_t minute = LocalTime::Make(today.year, today.month, today.day,
+                                                           entry.hour, entry.minute);
+                turnsAt(minute);
+                turnsAt(minute + 60);
+            }
+        }
+    }
+    return until;
+}
+
+// Has the month read again once the time has made it untrue. It never waits
+// long without asking for the time anew: a computer that slept, or whose clock
+// was set, is noticed at the next look.
+class SheetClock : public QObject {
+  public:
+    // `readAgain` leads to Follow, or to nothing while no month is to be kept true.
+    SheetClock(std::function<void()> readAgain, QObject* parent)
+        : QObject(parent), readAgain_(std::move(readAgain)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // `sheet`, read at `readAt`, is the one to keep true from now on.
+    void Follow(const MonthSheet& sheet, std::time_t readAt) {
+        readAt_ = readAt;
+        until_ = HoldsUntil(sheet, readAt);
+        Wait(readAt);
+    }
+
+  private:
+    // Under a modal dialog a command may be in the middle of a walk through the
+    // list, whose place a reading would lose: the month waits for its end.
+    void Look() {
+        const std::time_t now = Clock::Now();
+        const bool untrue = now < readAt_ || now >= until_;
+        if (untrue && QApplication::activeModalWidget() == nullptr) {
+            readAgain_();
+        } else {
+            Wait(now);
+        }
+    }
+    void Wait(std::time_t now) {
+        const auto seconds = std::clamp<std::time_t>(until_ - now, 1, kLongestWait);
+        timer_.start(static_cast<int>(seconds) * 1000);
+    }
+
+    std::function<void()> readAgain_;
+    QTimer timer_;
+    std::time_t readAt_ = 0;
+    std::time_t until_ = 0;
+};
 
 }  // namespace
 
@@ -49,10 +143,14 @@
     list_.ShowSelectionAlongside(month_.get());
     // Reading a month walks the list with its `current`, which the window's
     // commands still read after the change that made the pane read it.
-    month_->SetSource([this](int year, int month) {
+    // Each month read is kept true to the clock until the next one is.
+    auto* sheetClock = new SheetClock([this] { Refresh(); }, this);
+    month_->SetSource([this, sheetClock](int year, int month) {
+        const std::time_t readAt = Clock::Now();
         const IndivSubj kept = indiv_.current;
         MonthSheet sheet = ReadMonthSheet(indiv_, rep_, year, month);
         indiv_.current = kept;
+        sheetClock->Follow(sheet, readAt);
         return sheet;
     });
     connect(&history, &EditHistory::Changed, this, &MonthLink::Refresh);
@@ -68,12 +166,11 @@
             });
 }
 
-// The pane goes before the lists it reads.
+// The pane goes before the lists it reads, and before its clock, a child of the link.
 MonthLink::~MonthLink() = default;
 
 void MonthLink::Start(QAction* toggle) {
-    const CalendarDay today = DayFrom(Clock::Now(), 0);
-    month_->ShowDay(today.year, today.month, today.day);
+    ShowToday(*month_);
     const bool shown = ReadShown(iniFile_);
     place_->Show(shown);
     if (toggle != nullptr) {
@@ -92,7 +189,8 @@
     return place_->Beside();
 }
 
-// A pane hidden is not read; shown again, it opens on the subject selected.
+// A pane hidden is not read; shown again, it opens on the subject selected,
+// or else as Refresh leaves it.
 // A file that cannot be written still shows or hides the pane for this run.
 void MonthLink::OnToggled(bool shown) {
     const bool hadFocus = month_->hasFocus();
@@ -102,7 +200,7 @@
         list_.scrollTo(list_.model()->index(list_.SelectionMark(), 0));
     }
     if (shown && !ShowRowDay(list_.SelectionMark())) {
-        month_->Refresh();
+        Refresh();
     }
     if (hadFocus && !shown) {
         list_.setFocus();
@@ -113,8 +211,16 @@
     }
 }
 
+// A mark left on today goes on to the new day once that one is over, unless a
+// subject is selected, whose day it may be. This is asked before the month is
+// read again, as the reading forgets which day was today.
 void MonthLink::Refresh() {
-    if (Shown()) {
+    if (!Shown()) {
+        return;
+    }
+    if (list_.SelectionMark() < 0 && MarksPastToday(*month_)) {
+        ShowToday(*month_);
+    } else {
         month_->Refresh();
     }
 }
